Numbers copied from other programs often cannot be pasted into the spin edit with the keyboard. A surrounding space or line break, a thousands separator or a typographic minus sign makes the field keep its old text, and it does so silently, although a wrong key is answered with a beep. Pasting with the keyboard shortcut should accept a whole number written that way, with the current locale's separators between groups of three digits, and show it in plain digits. A clipboard text that still holds refused characters should leave the field alone and beep.

The spin edit keeps its number as text and is strict about which characters may stand in that text. Allowed admits the digits 0 to 9, the plus and minus signs and the decimal separator of the current locale. validate applies that test to every character and answers Acceptable or Invalid, with no state in between. For typing this works well, because a key that produces another character is stopped in keyPressEvent with a beep before the text changes.

Pasting takes another route. The check in keyPressEvent looks only at a single printable character typed without Ctrl or Alt, so the usual paste shortcut, Ctrl+V, goes straight to QAbstractSpinBox::keyPressEvent. The line edit then inserts the whole clipboard text, asks validate about the result and takes the insertion back when the answer is Invalid. One character that Allowed does not admit is therefore enough to lose the entire paste, and no beep tells the user that anything was refused.

The characters that cause this are very ordinary ones. A number copied from a document or a table cell often carries a trailing line break or a space. A number of a thousand or more is often written with a separator, and some programs write a negative number with the typographic minus U+2212 instead of the hyphen. None of these leaves any doubt about the number that is meant. The dialog that edits the default settings uses this class for thumbnail, medium and large image sizes, and those are exactly the kind of values a user might copy from elsewhere.

Take a field that shows 800, fully selected, in a US English locale, with the clipboard holding 1,024 followed by a line break. At present the shortcut reaches the base class, the comma and the line break both fail Allowed, validate answers Invalid and the field still shows 800 in silence. With the new handling the line break is trimmed, the comma is recognised as a separator between groups, and 1024 replaces the selection.

The first place I consider for the cleaning is validate, because it receives its text by reference and could rewrite it. I decide against that. validate sees the complete content of the field and cannot tell a paste from a text set by the program, so cleaning there would also change how those other texts are treated. It also sees the pasted piece only after it is joined to its surroundings: a clipboard text with a leading space, pasted after an existing digit, has its space in the middle by then. The clipboard text on its own is the right thing to clean.

So the work belongs in keyPressEvent, ahead of the test for typed characters. Event->matches(QKeySequence::Paste) recognises the platform's paste shortcuts, which is better than comparing with Ctrl+V, since some platforms have more than one. A read-only field skips the branch and leaves the event to the base class as before. The context menu and drag and drop do not pass through keyPressEvent, so they keep their present treatment.

PlainNumber does the reduction. It trims surrounding whitespace, takes off one leading sign, turns U+2212 into the ordinary minus, and passes the rest to WithoutGroupSeparators. It does not decide whether the outcome is acceptable. That stays with validate, which keyPressEvent calls on the reduced text, so the rule about permitted characters still lives in one place. This works because the answer of validate does not depend on the cursor position, and a dummy position is therefore enough.

Removing separators needs care, because simply deleting every comma would turn 1,5 into 15. WithoutGroupSeparators therefore insists on the shape of a grouped number: one to three digits first, and exactly three digits after each separator. Anything else comes back unchanged. In a US English locale 1,5 is still 1,5 after the reduction, the comma fails validate, the field keeps its text and the user hears a beep. Numbers grouped in another pattern, such as 1,00,000, are refused in the same way rather than guessed at.

The separator comes from QLocale, just as the decimal separator in Allowed does. In a German locale the dot separates groups, so 1.500 becomes 1500, while 1,5 contains the decimal separator and goes in exactly as it does today. In a US English locale the dot is the decimal separator, so 1.500 is left as it stands. The class already lets such a text stay in the field, and a paste should not start interpreting it differently.

Locales that separate groups with a space need one more allowance. The locale may name a narrow no-break space while the copied text holds a normal space or an ordinary no-break space. IsGroupSeparator accepts any of these when the locale's own separator is a space. It tests for the category Separator_Space and not with isSpace, because isSpace also covers tabs and line breaks. Two table cells holding 12 and 345 on separate lines must not become 12345.

A clipboard text that needs no reduction continues to the base class as before. That keeps the undo steps for plain numbers as they are, and it also preserves what happens with an empty clipboard. Only a text that PlainNumber has actually changed is inserted here through lineEdit()->insert, which replaces the selection and validates the result. A clipboard of nothing but whitespace reduces to an empty string, and inserting that would delete the selected text. The branch compares the emptiness of the two strings and refuses this case with a beep.

The range does not enter into the paste. Pasting 5,000 into a field limited to 100 shows 5000, just as typing it does, and the class brings the value into the range at the end of the edit, as its interface promises. Clamping during the paste would be wrong, because the pasted piece may be only part of the number that the user is putting together.

The digit test is now needed in three places: in DecimalInteger, in Allowed and in the search for groups. I put it into a small function, IsDigit, that accepts exactly 0 to 9. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, which DecimalInteger cannot read. The comment in keyPressEvent about Ctrl combinations reaching the base class also has to change, since a paste may now be finished before that point.

A test should set the default locale, put a text on the clipboard and send the paste shortcut. It should pin that a padded number and 12,500 come out as plain digits, that a typographic minus becomes an ordinary one, and that 1,5 and a whitespace-only clipboard leave the text as it was in US English. It should also cover a plain number, a paste in the middle of existing digits, a read-only field, and a locale that groups with spaces, including two numbers on separate lines. The beep itself is hard to observe, so the unchanged text is the thing to check.

@@ -2,7 +2,8 @@
  * Keeps the integer only as the spin box's text: Value parses and clamps that text on each call,
  * and SetValue writes a clamped number. Stepping, the step buttons' state and the end of an edit
  * all go through those two methods. Keys other than digits, signs and the decimal separator are
- * refused with a beep.
+ * refused with a beep. A number pasted from the keyboard is first reduced to plain digits, and a
+ * paste that still holds other characters is refused with a beep as well.
  */
 #include "SpinEdit.h"
 
@@ -11,12 +12,19 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
 
 // Optional sign, then decimal digits only, within 32 bits.
 std::optional<int> DecimalInteger(QStringView Text) {
@@ -28,7 +36,7 @@
         return std::nullopt;
     qint64 magnitude = 0;
     for (; i < Text.size(); ++i) {
-        if (Text[i] < u'0' || Text[i] > u'9')
+        if (!IsDigit(Text[i]))
             return std::nullopt;
         magnitude = magnitude * 10 + (Text[i].unicode() - u'0');
         // Parsing stops as soon as the digits exceed 2^31, so a long text cannot overflow. 2^31
@@ -43,6 +51,49 @@
     return int(value);
 }
 
+// Where the locale separates groups with some kind of space, every kind counts, since programs
+// differ in the one they write. Tabs and line breaks do not: they part two numbers.
+bool IsGroupSeparator(QChar C, const QString& Separator) {
+    return Separator.contains(C) ||
+           (C.category() == QChar::Separator_Space && !Separator.isEmpty() &&
+            Separator[0].category() == QChar::Separator_Space);
+}
+
+// "12,500" becomes "12500". A text that is not digits in groups of three, such as "1,5", is
+// returned as it is.
+QString WithoutGroupSeparators(QStringView Text, const QString& Separator) {
+    QString digits;
+    int run = 0; // Digits since the start or the last separator.
+    bool grouped = false;
+    for (const QChar c : Text) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // The first group may be shorter than three digits, the later ones may not.
+        const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+        if (!complete || !IsGroupSeparator(c, Separator))
+            return Text.toString();
+        grouped = true;
+        run = 0;
+    }
+    return !grouped || run == 3 ? digits : Text.toString();
+}
+
+// Reduces a number as other programs write it to plain characters: no whitespace around it, no
+// group separators, and '-' for the typographic minus U+2212. Whether the result may stand in
+// the edit is for the caller to check.
+QString PlainNumber(QStringView Text, const QLocale& Locale) {
+    QStringView rest = Text.trimmed();
+    QString sign;
+    if (!rest.isEmpty() && (rest[0] == u'+' || rest[0] == u'-' || rest[0] == u'\u2212')) {
+        sign = QChar(rest[0] == u'+' ? u'+' : u'-');
+        rest = rest.sliced(1);
+    }
+    return sign + WithoutGroupSeparators(rest, Locale.groupSeparator());
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(int MinValue, int MaxValue, int Increment, QWidget* Parent)
@@ -73,7 +124,8 @@
 QValidator::State TSpinEdit::validate(QString& Input, int& Pos) const {
     (void)Pos;
     // Never Intermediate: any text made only of allowed characters, the empty text included, is
-    // Acceptable even when it reads as no number, such as "1.5" or "-".
+    // Acceptable even when it reads as no number, such as "1.5" or "-". keyPressEvent also puts a
+    // pasted text to this test, before it is inserted.
     return std::all_of(Input.cbegin(), Input.cend(), [this](QChar C) { return Allowed(C); })
                ? QValidator::Acceptable
                : QValidator::Invalid;
@@ -97,9 +149,26 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
+    if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QApplication::clipboard()->text();
+        QString number = PlainNumber(clip, QLocale());
+        int pos = 0;
+        // Mere whitespace is refused too: inserting the empty rest would delete the selection.
+        if (number.isEmpty() != clip.isEmpty() || validate(number, pos) != QValidator::Acceptable) {
+            QApplication::beep();
+            Event->accept();
+            return;
+        }
+        // A text that was plain already is left to the base class.
+        if (number != clip) {
+            lineEdit()->insert(number);
+            Event->accept();
+            return;
+        }
+    }
     const QString typed = Event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint();
-    // Ctrl and Alt combinations, and keys without a printable character such as arrows and
+    // Other Ctrl and Alt combinations, and keys without a printable character such as arrows and
     // Backspace, still reach the base class.
     if (printable && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         !Allowed(typed[0])) {
@@ -111,7 +180,7 @@
 }
 
 bool TSpinEdit::Allowed(QChar C) const {
-    return (C >= u'0' && C <= u'9') || C == u'+' || C == u'-' ||
+    return IsDigit(C) || C == u'+' || C == u'-' ||
            QLocale().decimalPoint().contains(C);
 }
 
